Choosing "Your own intervals" in the scale or chord list normally opens an empty field, so a player who wants a known scale with one note changed has to look up its semitones and type them all. The field should instead start with the intervals of the scale or chord chosen just before. Text the player typed or a loaded template brought must stay. Intervals filled in this way and left untouched may give way to those of the next choice. Chords built on a scale degree fill nothing in. Listeners should still hear of one change per choice, and the field's tooltip should mention the new behaviour.

The intervals field is a plain QLineEdit shared by the scale list and the chord list. When a list changes its index, the connected lambda only calls showRows and emits changed. Nothing in it writes to intervals_, so the row appears with whatever the field held before. showTemplate leaves the field empty whenever the template's scale or chord has a name, so after loading an ordinary definition the row opens blank.

That is awkward because most custom scales are small variations of a known one. The tables already hold the information: NamedScale carries a mask and NamedChord carries its intervals and count. The form simply never passes them on when the player moves from a named entry to kOwnIntervals.

When currentIndexChanged arrives, the list already shows the new entry and the old one is gone. I therefore need to remember the last named choice for each list. The class declaration is not part of this work, so I keep the memory in a dynamic property on the combo box itself. The form already sets a property on the root row's label, so the technique is not foreign here. The property holds the finished interval text, so no second lookup is needed later.

The best place to record it is showRows. The lambda runs it after each choice, and showTemplate reaches it through setMode, which its closing comment says is needed because the blocked lists have not run it. Recording only in the lambda would miss a scale that a template selected, and that is the most common starting point. ScaleNamed and ChordNamed return nothing for an unknown name, so kOwnIntervals should leave the remembered text alone, provided no table entry uses that name.

The simplest alternative would be to write the intervals into the hidden field each time a named entry is chosen. That would destroy typed text as soon as the player tries a named scale for comparison. Filling the field only when kOwnIntervals is picked, and only when the content is not the player's, avoids that loss.

To tell the player's text from text the form supplied, the field remembers what was last offered. An empty field, or one whose text still equals that offer, may be filled; anything else stays. QLineEdit has a modified flag that looks suitable, but setText resets it, so text set from code would count as untouched and be overwritten. Comparing the text itself does not depend on how it got there. The price is small: a player who retypes exactly the offered text is treated as not having changed it.

Take a Scale template with mask 0xAB5, whose set bits are 0, 2, 4, 5, 7, 9 and 11, and assume the scale table names it. Today the field is empty after loading and is still empty once kOwnIntervals is chosen. With the change, showRows remembers "0 2 4 5 7 9 11" while the template is loaded, and choosing kOwnIntervals puts that text in the field. The player can then turn 4 into 3 and is done.

For the second case, suppose the player has typed "0 1 7", picks a named scale and returns to kOwnIntervals. Today "0 1 7" is still there, and it stays there afterwards too, because it is neither empty nor equal to the last offer. If the field instead holds an untouched offer from one scale, choosing another named scale and then kOwnIntervals replaces it with the second scale's intervals. Without that rule the first offer would stick and the feature would seem to work only once.

Chords on a degree need care. NamedChord says that with onDegree set, the intervals are scale steps and not semitones, so 0 2 4 there means a triad of the scale. Copied into a field that counts semitones above the root, it would sound quite different. For those chords I remember an empty text, and an empty text offers nothing, so the field is left as it was. Converting the steps through a scale is no real answer, because the degree and its scale come from whichever axis was moved last.

Signals matter as well. intervals_ forwards textChanged to changed, so an unguarded setText would notify listeners once before showRows has run and again afterwards. I block the field's signals while filling it and do so before showRows, which leaves the single changed that the lambda emits. By then the text, the visible rows and the list agree. The definitions window reads the template back through played, so one consistent notification suits it. It should still be checked that it does not show that template again on every change, since a freshly filled scale probably reads back under its own name.

showTemplate already turns a mask and a chord into text, and the remembered text needs the same two conversions. I move them into ScaleIntervals and ChordIntervals, so that both uses share one format; an unnamed mask of 145 still gives "0 4 7". showTemplate also has to clear the record of the last offer. Otherwise a template whose own intervals happen to equal an earlier offer would count as untouched and could be overwritten. The field stays shared by both lists, so a text typed for a scale is also kept when the player turns to a custom chord.

Tests should load a named scale, choose kOwnIntervals, and check both the text and that changed fires once. They should also check that typed text and a template's unnamed intervals survive a detour through a named entry, that an untouched offer follows the next named choice, and that a degree chord leaves an empty field empty. The same fill is worth pinning for the chord list, where the default intervals 0, 4 and 7 should give "0 4 7" if the table names that chord. The tooltip gains one sentence, because the behaviour is otherwise only found by trying it.

@@ -6,7 +6,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <array>
 
 #include "engine/Scales.h"
 #include "ui/NoteSpinBox.h"
@@ -36,6 +39,41 @@
     if (ok && n >= 0 && n <= high) numbers.push_back(n);
   }
   return numbers;
+}
+
+// Dynamic properties. On the scale and chord lists: the intervals of the last named entry chosen,
+// as text. On the intervals field: the text last filled in from a list.
+constexpr char kLastNamed[] = "lastNamed";
+constexpr char kOffered[] = "offered";
+
+// The set bits of a scale's mask as text: 145 has bits 0, 4 and 7 and gives "0 4 7".
+QString ScaleIntervals(std::uint16_t mask) {
+  QStringList intervals;
+  for (int s = 0; s < 12; ++s) {
+    if ((mask >> s) & 1u) intervals << QString::number(s);
+  }
+  return intervals.join(' ');
+}
+
+// The first `count` intervals of a chord as text, in their order.
+QString ChordIntervals(const std::array<std::uint8_t, kMaxChordNotes>& chord, int count) {
+  QStringList intervals;
+  for (int i = 0; i < count; ++i) intervals << QString::number(chord[i]);
+  return intervals.join(' ');
+}
+
+// Where `list` has just turned to the player's own intervals, starts `field` with those of the
+// entry named before. Only an empty field or an untouched earlier offer is replaced. The field
+// emits nothing, so the caller reports the change.
+void OfferIntervals(const QComboBox& list, QLineEdit* field) {
+  if (list.currentText() != kOwnIntervals) return;
+  const QString start = list.property(kLastNamed).toString();
+  if (start.isEmpty()) return;
+  const QString text = field->text();
+  if (!text.isEmpty() && text != field->property(kOffered).toString()) return;
+  const QSignalBlocker blocker(field);
+  field->setText(start);
+  field->setProperty(kOffered, start);
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
                      "SCALE axis points at"));
   addRow(QStringLiteral("Chord:"), chord_, "chord");
   intervals_ = new QLineEdit(parent);
-  intervals_->setToolTip(QStringLiteral("Semitones above the root, e.g. 0 3 5 7 10"));
+  intervals_->setToolTip(
+      QStringLiteral("Semitones above the root, e.g. 0 3 5 7 10. An empty field starts with "
+                     "those of the scale or chord chosen before"));
   addRow(QStringLiteral("Intervals:"), intervals_, "intervals");
   octaves_ = new QSpinBox(parent);
   octaves_->setRange(1, 8);
@@ -106,8 +146,11 @@
     connect(spin, &QSpinBox::valueChanged, this, &PlayFields::changed);
   // The rows are refreshed before changed goes out, so a listener finds the form already in its
   // new shape. The number fields skip this, as no row depends on them.
+  // The intervals are offered first, so that one changed covers the choice and the text; play_
+  // and pick_ have no entry for own intervals and offer nothing.
   for (QComboBox* combo : {scale_, chord_, play_, pick_}) {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+      OfferIntervals(*combo, intervals_);
       showRows();
       emit changed();
     });
@@ -169,6 +212,14 @@
   // been added with a label that is not empty.
   form_->labelForField(root_)->setProperty(
       "text", note ? QStringLiteral("Note:") : QStringLiteral("Root:"));
+  // Remembered for OfferIntervals; the entry for own intervals has no name in the tables and
+  // leaves the last one in place.
+  if (const auto s = ScaleNamed(scale_->currentText().toStdString()))
+    scale_->setProperty(kLastNamed, ScaleIntervals(s->mask));
+  // A chord on a degree counts scale steps, which would be wrong as semitones: it offers nothing.
+  if (const auto c = ChordNamed(chord_->currentText().toStdString()))
+    chord_->setProperty(kLastNamed,
+                        c->onDegree ? QString() : ChordIntervals(c->intervals, c->count));
 }
 
 // Reads the fields whatever the mode, hidden ones included, so a Note template also carries a
@@ -235,18 +286,17 @@
                                          : QString::fromLatin1(scale.data(), scale.size()));
     chord_->setCurrentText(chord.empty() ? kOwnIntervals
                                          : QString::fromLatin1(chord.data(), chord.size()));
-    QStringList intervals;
+    QString intervals;
     // One text field serves both the scale and the chord, so the mode decides whose intervals it
-    // shows; with a named one it is cleared. An unnamed mask of 145 has bits 0, 4 and 7 and gives
-    // "0 4 7".
+    // shows; with a named one it is cleared.
     if (tmpl.Mode == PlayMode::Scale && scale.empty()) {
-      for (int s = 0; s < 12; ++s) {
-        if ((p.ScaleMask >> s) & 1u) intervals << QString::number(s);
-      }
+      intervals = ScaleIntervals(p.ScaleMask);
     } else if (tmpl.Mode == PlayMode::Chord && chord.empty()) {
-      for (int i = 0; i < p.ChordCount; ++i) intervals << QString::number(p.Chord[i]);
+      intervals = ChordIntervals(p.Chord, p.ChordCount);
     }
-    intervals_->setText(intervals.join(' '));
+    intervals_->setText(intervals);
+    // A template's intervals count as the player's own, even if they equal an earlier offer.
+    intervals_->setProperty(kOffered, QString());
     octaves_->setValue(p.Octaves);
     depth_->setChecked(p.Velocity == kDepthVelocity);
     // The depth marker is not a velocity to show, so the number falls back to 100, ready for when
@@ -259,7 +309,8 @@
     transpose_->setValue(p.Transpose);
     reset_->setChecked(p.Reset);
   }
-  // Needed even if the mode is unchanged: the blocked lists and ticks have not run showRows.
+  // Needed even if the mode is unchanged: the blocked lists and ticks have not run showRows, which
+  // also remembers the named scale and chord.
   setMode(tmpl.Mode);
 }
 
